The reprint from the receipt overview is tested with a single complete sale in the store, so the current receipt is also the only one that could be printed. A reprint that picked the wrong receipt, or mixed in the journal rows of another sale of the same cards, could go unnoticed. Cover a store that holds two complete sales of the same cards on the same day, under different numbers and times. F8 should print the receipt the overview stands on, byte for byte, first for the later sale and then for the earlier one. Existing tests keep their data and expectations.

AddSale stores one complete sale: the header of receipt 0000000005 and four journal rows under that number. The only other trace of a second receipt is a single journal row for 0000000006, which has no header of its own in AddSale. That stray row proves that a foreign row of 000002 stays out of the printout, but it does not give the overview a second receipt to stand on. With this data alone, a reprint of the current receipt and a reprint of the last receipt give the same bytes.

The expected output has the same limit. SaleBytes takes no arguments and spells out both "Pokladni doklad cislo 0000000005" and "Vystaveno dne 15.03.2026 14:05". A test that wants a second sale therefore has no expected bytes to compare with, unless it copies the whole layout. I don't want a copy, because the padding, the tax lines and the escape bytes would then have to be kept right in two places.

I give SaleBytes two parameters, the number and the time of issue, with today's values as defaults. A call to SaleBytes() still builds the same bytes, so the present callers need no change. The padding stays correct as long as the number has ten digits and the time has the form hh:mm: the number line is 3 + 32 + 4 = 39 columns and the date line is 4 + 30 + 5 = 39 columns. I state that condition in the comment above the function, because the function does not centre the text itself.

On the data side, the simplest idea is a number parameter on AddSale, but a second call would then append cards 000001 and 000002 again. The card table probably has a unique key on the code, and duplicate cards would be wrong data in any case. So I move the header and its four journal rows into AddSoldReceipt, and AddSale keeps the cards and the stray row of 0000000006. AddSale passes 0000000005 and QTime(14, 5, 59), and the rows are stored in the same order as before, so its data does not change.

The second sale gets number 0000000008. I avoid 0000000006 because the stray row already belongs to it: four more pieces of 000002 would join that receipt and its lines would no longer match SaleBytes. The time is 16:30, so the date line also tells the two receipts apart. Cards, quantities and amounts are deliberately identical, because that is the case in which rows of one receipt could merge with rows of the other.

For receipt 0000000008 the expected number line contains "Pokladni doklad cislo 0000000008" and the date line contains "Vystaveno dne 15.03.2026 16:30". The first card still reads "2 ks" with 25,00 each and 50,00 in total. If the rows of both receipts were merged, the four sales of -30 and the two commission rows of 10 would give 4 pieces and 100,00. The unit price would still be 25,00, so the comparison has to cover the whole job and not just the price.

The new test opens the overview on 0000000008, presses F8 and compares the only job with the bytes for that number and time. It then steps back with PriorButton, confirms that the current receipt is 0000000005, presses F8 again and compares the second job with SaleBytes(). A reprint tied to the last receipt would pass the first comparison and fail the second, because the second job would again carry 0000000008 and 16:30. The order matters for that reason: the test has to leave the last receipt before it proves anything about the cursor.

After the second reprint I also check that the overview still stands on 0000000005 and that DokladObsah is closed, so one reprint cannot leave lines behind for the next. I write no logo file in this test, so each job should start directly with the header lines. The test runs against both stores, because the suite is parameterised over SQLite and PostgreSQL. Nothing in the program has to change for this.

@@ -74,8 +74,10 @@
 // till-closure option for this text lands on the first of them.
 const QString kOpen = u"0000000000"_s;
 
-// The bytes of AddSale()'s receipt 0000000005 after the logo: its lines as the journal rebuilds them.
-QByteArray SaleBytes()
+// The bytes of a receipt stored by AddSoldReceipt() after the logo: its lines as the journal rebuilds
+// them. The defaults are AddSale()'s receipt. The padding is right for a number of ten digits and a
+// time written hh:mm.
+QByteArray SaleBytes(const QByteArray& number = "0000000005", const QByteArray& time = "14:05")
 {
     // The two three-byte sequences bracket only the total line, as the expected output below
     // places them; they are compared as raw bytes.
@@ -87,8 +89,8 @@
     // job contains.
     return Line(Sp(12) + "Obchod Korvanta" + Sp(12)) + Line(Sp(9) + "Hlavni 5,Brno,602 00" + Sp(10)) +
            Line(Sp(6) + "ICO 12345678,DIC CZ12345678" + Sp(6)) +
-           Line(Sp(3) + "Pokladni doklad cislo 0000000005" + Sp(4)) +
-           Line(Sp(4) + "Vystaveno dne 15.03.2026 14:05" + Sp(5)) + "\n" +
+           Line(Sp(3) + "Pokladni doklad cislo " + number + Sp(4)) +
+           Line(Sp(4) + "Vystaveno dne 15.03.2026 " + time + Sp(5)) + "\n" +
            // Two sales of 30 and a commission row of -10 merge into one line of 2 pieces at 25.
            Line("K\xA0va" + Sp(24) + " " + "   25,00" + "  ") +
            Line("2 ks" + Sp(24) + " " + "   50,00" + " *") +
@@ -264,16 +266,20 @@
     {
         AddCard(u"000001"_s, u"Káva"_s);
         AddCard(u"000002"_s, u"Rohlík"_s);
+        AddSoldReceipt(u"0000000005"_s, QTime(14, 5, 59));
+        AddJournal(u"0000000006"_s, u"000002"_s, u"005"_s, -4, -14, 5);  // the next receipt's row
+    }
+    // The header and journal rows of that sale under a given number; the cards come from AddSale().
+    void AddSoldReceipt(const QString& number, const QTime& time)
+    {
         // The stored total is 50 + 11 + 3.5 + 0.175 = 64.675, kept as 64.68.
-        AddReceipt({u"0000000005"_s, kOpen, QDateTime(QDate(2026, 3, 15), QTime(14, 5, 59)), 64.68, 50, 11,
-                    3.5, 0.175, 0});
-        AddJournal(u"0000000005"_s, u"000001"_s, u"005"_s, -1, -30, 22);
-        AddJournal(u"0000000005"_s, u"000002"_s, u"005"_s, -1, -3.5, 5);
-        AddJournal(u"0000000005"_s, u"000001"_s, u"005"_s, -1, -30, 22);
+        AddReceipt({number, kOpen, QDateTime(QDate(2026, 3, 15), time), 64.68, 50, 11, 3.5, 0.175, 0});
+        AddJournal(number, u"000001"_s, u"005"_s, -1, -30, 22);
+        AddJournal(number, u"000002"_s, u"005"_s, -1, -3.5, 5);
+        AddJournal(number, u"000001"_s, u"005"_s, -1, -30, 22);
         // The row with operation 300 carries 0 pieces and +10. Merged with the two sales of -30 at
         // one piece each, this gives 2 pieces and -50, that is 25 each.
-        AddJournal(u"0000000005"_s, u"000001"_s, u"300"_s, 0, 10, 22);
-        AddJournal(u"0000000006"_s, u"000002"_s, u"005"_s, -4, -14, 5);  // the next receipt's row
+        AddJournal(number, u"000001"_s, u"300"_s, 0, 10, 22);
     }
 
     void Open()
@@ -542,6 +548,30 @@
     EXPECT_EQ(Job(Jobs().at(1)), expected);
 }
 
+TEST_P(ReceiptOverviewTest, ReprintTakesTheCurrentReceiptAmongSeveral)
+{
+    AddSale();
+    // The same cards sold again later that day: merged journal rows would show as 4 pieces.
+    AddSoldReceipt(u"0000000008"_s, QTime(16, 30));
+    Open();
+    ASSERT_EQ(Current(), u"0000000008"_s);
+    OverviewPress(Qt::Key_F8);
+    ProcessEvents();
+    ASSERT_EQ(Jobs().size(), 1);
+    EXPECT_EQ(Job(Jobs().at(0)), SaleBytes("0000000008", "16:30"));
+
+    // One record back, the reprint follows the cursor and not the last receipt.
+    window->Navigator()->PriorButton()->click();
+    ProcessEvents();
+    ASSERT_EQ(Current(), u"0000000005"_s);
+    OverviewPress(Qt::Key_F8);
+    ProcessEvents();
+    ASSERT_EQ(Jobs().size(), 2);
+    EXPECT_EQ(Job(Jobs().at(1)), SaleBytes());
+    EXPECT_EQ(Current(), u"0000000005"_s);
+    EXPECT_FALSE(data->DokladObsah->Active());
+}
+
 TEST_P(ReceiptOverviewTest, ReceiptWindowPrintsItsLinesAsTheyStand)
 {
     // A receipt not yet created: no number, no date; its lines as the receipt window holds them.
